The alpha that a read with KeepAlpha leaves in the PNG loader is checked only inside the loop over the PngSuite files, so that check depends on a corpus outside the test itself. I would like the PNG tests to check alpha on small files built in memory too: grey with alpha, colour with alpha at 8 and 16 bits, a palette with a transparency table, and a transparent colour. The same files should also show that a read without KeepAlpha gives the same pixels and keeps no alpha samples or alpha table. The suite check must stay as strict as it is.

The suite loop works out an alpha value for each pixel from three by-products of the loader. If png.AlphaChannel is set, the alpha is its Map entry. Otherwise, if png.AlphaTable is not empty, the palette index selects an entry there. Otherwise, if png.TransparentColor is not negative, the pixel's own value is compared with it, and a match means 0. Everything else is 255. The result is then compared with the suite's expected value, except for 16-bit colour keys.

That is a good check, but it lives inside a test that ends with a count of 175 files, so it means something only where the whole corpus is in place. The corpus is separate from the test source, and the test probably skips itself when the folder is missing. On such a machine a mistake in keeping alpha samples would probably go unnoticed, because the other comparisons in this file look at colour or grey values. The need is therefore for a few files that carry their own expected pixels.

The file already has the means to make them. Ihdr builds a header, Join puts chunks together with their CRCs, and two existing tests build image data with qCompress, dropping the first four bytes, which are the length that Qt puts in front of the zlib data. I want to reuse that road. A third spelling of the same qCompress expression would be awkward, so I give it one small helper, Idat, which takes the filtered rows as bytes and returns the finished IDAT chunk. Both existing users then call it with the same bytes as today: 0, 0, 0, 0, 1, 2, 3 in one case and two zero bytes in the other.

The alpha rule needs the same treatment. The new test has to read alpha exactly as the suite loop does, and copying a nested conditional would leave two versions that could drift apart. I move it into a function, Alpha, beside Pixel, with the same order of tests: channel, then table, then transparent colour, then opaque. The suite loop calls it and keeps its comparison untouched, including the colourKey16 exception, so nothing there gets looser.

I could instead have the new test look directly at AlphaChannel in one case, AlphaTable in another and TransparentColor in a third. That would tie each case to one storage choice of the loader, while what a user of the loader cares about is the alpha of a pixel. Going through Alpha checks that result. Saving a picture with our own writer and reading it back is no alternative either, since the writer takes only 8-bit, 16-bit grey and 24-bit pictures and has no alpha channel to write.

The cases are single rows of two or three pixels with filter byte 0, so the expected values can be read straight from the bytes. For grey with alpha, the row 0, 0x10, 0, 0x20, 0x80, 0x30, 0xFF must give greys 16, 32 and 48 with alphas 0, 128 and 255. The 8-bit colour case does the same with four bytes per pixel. Today the ImageMagick test feeds the loader such rows but compares only their grey or colour values; with the new test each of those values is compared individually.

The 16-bit colour case is there for byte order. The first pixel's samples are 0x10FF, 0x20FF, 0x30FF with alpha 0x80FF, and the loader's contract says colour keeps the more significant byte, so 16, 32, 48 are expected. The suite comparison treats alpha by its high byte as well, which gives 128. The second pixel has alpha 0x0001 and must come out as 0. A loader that took the low byte would return 255 and 1 for those two alphas.

The palette case has three colours but only two tRNS bytes, 0 and 0x80. Index 2 therefore has no entry of its own and must be opaque, which is the PNG rule for a short table. The colour-key case uses a tRNS of red 1, green 2 and blue 3. In the form Alpha compares, that is 1 | 2 << 8 | 3 << 16, or 197121, so the pixel 1, 2, 3 is transparent and the pixel 4, 5, 6 is opaque.

Each file is loaded twice, first with KeepAlpha on and then with it off. The second read must give the same colours, with AlphaChannel null and AlphaTable empty. Doing it in this order also matters because the by-products are documented as those of the last read: samples left over from the first read would be caught. I make no claim about TransparentColor in the second read, because a read without KeepAlpha still sets it, as the gAMA and tRNS test already expects.

PNGLoader() is one shared instance, so a setting that leaks would disturb later tests. I switch KeepAlpha back to false directly after Load and before the first assertion, so an early return from ASSERT_EQ cannot leave it on. Load returns the error text instead of throwing, so that line is always reached. Each message names the colour type, the depth and the KeepAlpha setting, which is enough to find the failing case.

@@ -64,6 +64,12 @@
     for (uint32_t v : {w, h})
         for (int i = 0; i < 4; ++i) d += static_cast<char>(v >> (24 - 8 * i));
     return d + char(depth) + char(type) + '\0' + '\0' + char(interlace);
+}
+
+// The IDAT chunk of these rows, each led by its filter byte (qCompress puts a
+// 4-byte length before the zlib data).
+Chunk Idat(const std::vector<uint8_t>& rows) {
+    return {"IDAT", qCompress(rows.data(), static_cast<int>(rows.size())).mid(4).toStdString()};
 }
 
 std::string Load(const std::string& bytes, TLinearBitmap& b) { return imagetest::LoadBytes(bytes, "png", b); }
@@ -96,6 +102,18 @@
     if (b.PixelFormat == pf16bit) return {b.Map[2 * i] | b.Map[2 * i + 1] << 8, 0, 0};
     const uint8_t* p = b.PixelFormat == pf8bit ? b.Palette + 3 * b.Map[i] : b.Map + 3 * i;
     return {p[2], p[1], p[0]};
+}
+
+// Alpha of pixel i by what the last read, with KeepAlpha on, left in the loader.
+int Alpha(const TLinearBitmap& b, int64_t i) {
+    const TPNGLoader& png = PNGLoader();
+    if (png.AlphaChannel) return png.AlphaChannel->Map[i];
+    if (!png.AlphaTable.empty()) return png.AlphaTable[b.Map[i]];
+    if (png.TransparentColor < 0) return 255;
+    const auto p = Pixel(b, i);
+    const int value = b.PixelFormat == pf24bit ? p[0] | p[1] << 8 | p[2] << 16
+                      : b.PixelFormat == pf8bit ? b.Map[i] : p[0];
+    return value == png.TransparentColor ? 0 : 255;
 }
 
 TLinearBitmap Random(int w, int h, int format, unsigned seed, int levels = 256) {
@@ -177,14 +195,7 @@
         std::string shown;
         for (int64_t i = 0; i < n; ++i) {
             const auto p = Pixel(b, i);
-            int alpha = 255;
-            if (png.AlphaChannel)
-                alpha = png.AlphaChannel->Map[i];
-            else if (!png.AlphaTable.empty())
-                alpha = png.AlphaTable[b.Map[i]];
-            else if (png.TransparentColor >= 0)
-                alpha = (b.PixelFormat == pf24bit ? p[0] | p[1] << 8 | p[2] << 16
-                         : b.PixelFormat == pf8bit ? b.Map[i] : p[0]) == png.TransparentColor ? 0 : 255;
+            const int alpha = Alpha(b, i);
             const bool ok = b.PixelFormat == pf16bit
                                 ? p[0] == full[4 * i]
                                 : p[0] == j8[4 * i] && p[1] == j8[4 * i + 1] && p[2] == j8[4 * i + 2];
@@ -198,6 +209,52 @@
     }
     png.KeepAlpha = false;
     EXPECT_EQ(files, 175);
+}
+
+// One-row files made here, so that alpha is checked without the corpus too.
+TEST(Png, SmallFilesKeepTheirAlphaOnlyWhenAsked) {
+    struct Case {
+        int depth, type;
+        std::vector<Chunk> extra;  // between IHDR and IDAT
+        std::vector<uint8_t> row;
+        std::vector<std::array<int, 4>> rgba;
+    };
+    const Case cases[] = {
+        {8, 4, {}, {0, 0x10, 0, 0x20, 0x80, 0x30, 0xFF}, {{16, 16, 16, 0}, {32, 32, 32, 128}, {48, 48, 48, 255}}},
+        {8, 6, {}, {0, 1, 2, 3, 0, 4, 5, 6, 128}, {{1, 2, 3, 0}, {4, 5, 6, 128}}},
+        // 16 bits: the more significant byte of every sample.
+        {16, 6, {}, {0, 0x10, 0xFF, 0x20, 0xFF, 0x30, 0xFF, 0x80, 0xFF, 0x40, 0, 0x50, 0, 0x60, 0, 0, 1},
+         {{16, 32, 48, 128}, {64, 80, 96, 0}}},
+        // A palette entry behind the end of tRNS is opaque.
+        {8, 3, {{"PLTE", "\x01\x02\x03\x04\x05\x06\x07\x08\x09"}, {"tRNS", std::string("\0\x80", 2)}},
+         {0, 0, 1, 2}, {{1, 2, 3, 0}, {4, 5, 6, 128}, {7, 8, 9, 255}}},
+        {8, 2, {{"tRNS", std::string("\0\x01\0\x02\0\x03", 6)}}, {0, 1, 2, 3, 4, 5, 6}, {{1, 2, 3, 0}, {4, 5, 6, 255}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Chunk> chunks = {{"IHDR", Ihdr(static_cast<uint32_t>(c.rgba.size()), 1, c.depth, c.type)}};
+        chunks.insert(chunks.end(), c.extra.begin(), c.extra.end());
+        chunks.push_back(Idat(c.row));
+        chunks.push_back({"IEND", ""});
+        for (bool keep : {true, false}) {
+            const std::string name = "type " + std::to_string(c.type) + " depth " + std::to_string(c.depth) +
+                                     (keep ? " with alpha" : " without alpha");
+            TLinearBitmap b;
+            PNGLoader().KeepAlpha = keep;
+            const std::string error = Load(Join(chunks), b);
+            PNGLoader().KeepAlpha = false;
+            ASSERT_EQ(error, "") << name;
+            ASSERT_EQ(b.Width, static_cast<int>(c.rgba.size())) << name;
+            for (int i = 0; i < b.Width; ++i) {
+                const auto& want = c.rgba[i];
+                EXPECT_EQ(Pixel(b, i), (std::array<int, 3>{want[0], want[1], want[2]})) << name << " pixel " << i;
+                if (keep) { EXPECT_EQ(Alpha(b, i), want[3]) << name << " pixel " << i; }
+            }
+            if (!keep) {
+                EXPECT_TRUE(PNGLoader().AlphaChannel == nullptr) << name;
+                EXPECT_TRUE(PNGLoader().AlphaTable.empty()) << name;
+            }
+        }
+    }
 }
 
 TEST(Png, ImageMagickFilesDecodeAsImageMagickReadsThem) {
@@ -324,7 +381,7 @@
     std::string trns = Join({{"IHDR", Ihdr(2, 1, 8, 2)},
                              {"gAMA", std::string("\0\0\xAF\xC8", 4)},
                              {"tRNS", std::string("\0\0\0\0\0\0", 6)},
-                             {"IDAT", qCompress(QByteArray("\0\0\0\0\x01\x02\x03", 7)).mid(4).toStdString()},
+                             Idat({0, 0, 0, 0, 1, 2, 3}),
                              {"IEND", ""}});
     TLinearBitmap b;
     ASSERT_EQ(Load(trns, b), "");
@@ -399,7 +456,7 @@
     for (const auto& [c, message] : table) EXPECT_EQ(loads(c), message) << c[0].type << " " << c[1].type;
     // A palette image's tRNS longer than 256 entries: the extra is ignored.
     const std::string palFile = Join({{"IHDR", Ihdr(1, 1, 8, 3)}, {"PLTE", "abc"}, {"tRNS", std::string(300, '\0')},
-                                      {"IDAT", qCompress(QByteArray(2, '\0')).mid(4).toStdString()}, iend});
+                                      Idat({0, 0}), iend});
     EXPECT_EQ(Load(palFile, b), "");
     EXPECT_EQ(PNGLoader().TransparentColor, 0);
     // Every cut of a file fails cleanly.
